Writing a saved connection touches both its row and the keyring, and today the two can drift apart. An insert that fails after its INSERT leaves a row whose password entry is already forgotten. If another window replaces the password during an update or delete, its keyring entry can be orphaned, or the row can point at an entry that is gone. Make insert, update and delete take effect whole or leave the row as it was. An update that would bring back a password reference the row has since dropped should fail with a message saying so.

A saved connection lives in two places: a row in `connections`, and keyring entries that the row's string names by id. Nothing spans both stores, so the order of the steps has to keep them consistent. The present code gets the order mostly right, because it seals first, writes the row second and forgets old entries last. However, the SQL statements of one operation run separately, and both a failure and another writer can come between them.

The clearest case is the insert. The body runs the INSERT and then asks for `last_insert_rowid()` in a second statement. No transaction is opened here, so the INSERT presumably stands on its own as soon as it has run. If the second query throws a `db::Error`, `run` catches it, calls `undo`, and the new keyring entries are forgotten. The user is told that the save failed, yet a row is left behind with a reference that nothing can resolve.

Take a string whose password is sealed under id d. Under the present lines the row is written with a reference to d, the query for the key throws, and `undo` removes d. The result is a broken connection that the user never agreed to keep. With both statements in one transaction, the same exception rolls the row back first and `undo` removes d afterwards, so neither half remains.

The update has a wider window. It reads the stored string, derives `ownIds`, seals, and only then runs the UPDATE. Sealing talks to the keyring, which may take a noticeable time. The editor has several windows, and they probably all share one resource database file, so another save can finish in between. The existing `n == 0` check only covers the case where the row disappeared, not the case where its string changed.

Suppose the row refers to {a} and this window saves a string that still holds the reference to a. Meanwhile another window stores a new password under b, and a is forgotten. The present UPDATE then writes a back. The row now points at a missing entry, and b is orphaned because the stale list is computed from `ownIds`, which is {a}. In the new code, `currentIds` is {b}, a is in `ownIds` but not in `currentIds`, and the update fails while the row still refers to b.

Now suppose this window had a newly typed password instead, sealed under c. The present code computes a stale list of {a}, so b stays in the keyring with no row using it. In the new code the stale list comes from `currentIds`, so b is forgotten and the row refers to c. This save has no reason to fail: the later save wins, as it does now, and only the cleanup becomes correct.

That difference decides how strict the check should be. I could refuse any update whose stored string changed at all, but that would reject saves that are harmless to the keyring, for example when another window changed only the server name. I refuse only when the string about to be stored keeps an id from `ownIds` that the row no longer has. If the row is unchanged, `currentIds` equals `ownIds`, so the new failure cannot occur in an ordinary save.

The simplest repair would be to open the transaction before the first read and hold it until the end. I decide against it because the write lock would then be held while the keyring answers, and a slow keyring would block other writers of the same file. So I seal first, begin the transaction, and read the row again inside it. The second read costs one small query by primary key.

The transaction has to be `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain one takes the write lock only at the first write, so the second read could still be overtaken before the UPDATE. With IMMEDIATE, the string read inside the transaction is the one being replaced. I put this in a small class, `WriteTransaction`, whose destructor rolls back unless `commit` has succeeded. An early `return fail(...)` and a thrown `db::Error` are then handled the same way.

The destructor must not throw, since it may run while a `db::Error` is already on its way. SQLite can also end a transaction by itself after some errors, and a later ROLLBACK then fails although nothing is left to undo. I therefore swallow a `db::Error` from ROLLBACK and let the original failure be the one reported. If COMMIT itself fails, `committed_` stays false, so the rollback is still attempted.

`run` has to change as well, because a body can now fail by returning a failure after sealing, in more than one place. Today the `n == 0` branch calls `undo` by hand. I prefer that `run` look at the result and call `undo` whenever it is not ok, so a new failure path cannot forget it. By then the body's transaction object is gone, which means the rollback comes before the keyring entries are removed. After a failed seal `written_` is empty, so `undo` has nothing to forget.

The delete needs the same protection but no new message. It reads the string and then deletes the row. If another window replaces a with b between those two steps, the present code deletes the row, forgets a and leaves b behind. With the read and the DELETE in one immediate transaction, the ids it forgets are the ones the deleted row held. The keyring is touched only after the commit, because a removed entry cannot be brought back by a rollback.

For callers the signatures stay the same. The connection manager already takes a `Status` from `updateConnection` and passes a notice, so the new failure reaches it through the channel it has. The text for a missing row stays "No saved connection is selected.", both at the first read and at the read inside the transaction. I keep the `n == 0` check too, since it is cheap and guards against an UPDATE that changes nothing.

Tests should pin the interleavings without real threads. A replacement `SecretStore` can change the row through its own connection from inside one of its calls, which works because no write lock is held during sealing; which calls `seal` makes for a given string still has to be checked. One test should expect the failure and an unchanged row when a kept reference was dropped, and another should expect that b is gone after a newly typed password is saved. For the insert, a failure after the INSERT should leave neither a row nor a keyring entry, though forcing that failure probably needs some care.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the saved connections in the connections table of the resource database.
- * Inserts and updates go through SealedSave. It seals the passwords into the keyring before the
- * row is written, and it forgets those new keyring entries again if a database error ends the
- * save. Each write also removes the keyring entries that the row stops referring to. Messages for
+ * Each insert, update and delete writes inside a WriteTransaction, so it takes effect whole or
+ * leaves the row as it was. Inserts and updates go through SealedSave. It seals the passwords into
+ * the keyring before the transaction begins, and it forgets those new keyring entries again if the
+ * save fails. The keyring entries that a row stops referring to are removed only after the commit,
+ * because a rollback could not bring them back. Messages for
  * the user are gathered through tell into the optional notice. The static helpers turn type
  * numbers, box texts and server families into one another.
  */
@@ -49,6 +51,38 @@
     *notice = given.join(QLatin1Char('\n'));
 }
 
+// One write transaction of the resource database. It begins as IMMEDIATE, so the write lock is
+// held from the start, and what is read inside it still holds when the row is written, whatever
+// other windows do with the same file. Unless commit succeeded, it is rolled back when the object
+// goes out of scope, on an early return as well as on a db::Error.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(db::Connection& conn) : conn_(conn) {
+        conn_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteTransaction() {
+        if (committed_) return;
+        try {
+            conn_.exec(QStringLiteral("ROLLBACK"));
+        } catch (const db::Error&) {
+            // SQLite ends the transaction by itself after some errors, and ROLLBACK then has
+            // nothing to do. The failure that led here is the one to report.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // A COMMIT that throws leaves committed_ false, so the destructor still rolls back.
+    void commit() {
+        conn_.exec(QStringLiteral("COMMIT"));
+        committed_ = true;
+    }
+
+private:
+    db::Connection& conn_;
+    bool committed_ = false;
+};
+
 // The stored string of a row; empty optional when there is no such row.
 std::optional<QString> storedString(db::Connection& conn, qint64 pk) {
     // A row whose cn_string is NULL gives an empty string, not an empty optional, so callers can
@@ -64,9 +98,11 @@
 namespace {
 
 // A save of a row whose string is sealed first (its passwords moved to the
-// keyring). run() calls the body with the resource database inside one try:
-// a database failure forgets the entries the seal wrote, so no keyring entry
-// is left that no row refers to.
+// keyring). run() calls the body with the resource database inside one try.
+// A save that fails, by a db::Error or by a failure the body returns, forgets
+// the entries the seal wrote, so no keyring entry is left that no row refers
+// to. The body seals before it begins its WriteTransaction: the keyring may
+// be slow to answer, and the write lock would keep other windows waiting.
 class SealedSave {
 public:
     // The notice is emptied before any work, so a failure never leaves the message of an earlier
@@ -82,19 +118,22 @@
     }
     // Forgets what seal wrote (the row was not saved after all).
     void undo() {
-        // Clearing the list makes a second undo, for example one from run after the body already
-        // undid, forget nothing more.
+        // Clearing the list makes a second undo forget nothing more.
         store::forgetPasswords(written_, vault_);
         written_.clear();
     }
     SecretStore& vault() { return vault_; }
 
-    // R is the body's result type (Result<qint64> or Status). A db::Error thrown while opening, or
-    // anywhere in the body, is caught here and turned into a failure after undo.
+    // R is the body's result type (Result<qint64> or Status). A failure that the body returns is
+    // passed on after undo. A db::Error thrown while opening, or anywhere in the body, is caught
+    // here and turned into a failure after undo. Either way the body's WriteTransaction has ended
+    // by then, so the row is rolled back before its new keyring entries are forgotten.
     template <typename R, typename Body> R run(Body body) {
         try {
             auto conn = ResourceDb::open();
-            return body(*conn);
+            R result = body(*conn);
+            if (!result.ok()) undo();
+            return result;
         } catch (const db::Error& e) {
             undo();
             return fail(e.description());
@@ -116,15 +155,20 @@
     return save.run<Result<qint64>>([&](db::Connection& conn) -> Result<qint64> {
         const auto sealed = save.seal(cs, {});
         if (!sealed) return fail(sealed.error());
+        // The INSERT and the query for its key belong together. If the query fails, the row must
+        // go too, because its keyring entries are forgotten then.
+        WriteTransaction transaction(conn);
         conn.exec(QStringLiteral("INSERT INTO connections (name, cn_string, type) VALUES (?, ?, ?)"),
                   {name, sealed->connectionString, type});
         // last_insert_rowid is per connection, so it must be read on the connection that ran the
         // INSERT.
         const db::Table t = conn.query(QStringLiteral("SELECT last_insert_rowid()"));
-        // The notice is set only once the insert has succeeded. A database failure leaves it as
+        const qint64 pk = t.rows.at(0).at(0).value_or(QStringLiteral("0")).toLongLong();
+        transaction.commit();
+        // The notice is set only once the insert is committed. A database failure leaves it as
         // the constructor emptied it.
         tell(notice, {sealed->notice});
-        return t.rows.at(0).at(0).value_or(QStringLiteral("0")).toLongLong();
+        return pk;
     });
 }
 
@@ -136,26 +180,36 @@
         // keyring.
         const std::optional<QString> old = storedString(conn, pk);
         if (!old) return fail(QStringLiteral("No saved connection is selected."));
-        // These are the keyring ids the row refers to now. They go to seal and are used below to
-        // find the entries the new string drops.
+        // These are the keyring ids the row refers to before sealing. Seal leaves references to
+        // them in the string as they are.
         const QStringList ownIds = store::passwordReferenceIds(*old);
         const auto sealed = save.seal(cs, ownIds);
         if (!sealed) return fail(sealed.error());
+        const QStringList kept = store::passwordReferenceIds(sealed->connectionString);
+        // The write lock was not held while sealing, so another window may have saved or deleted
+        // the row since. It is read again inside the transaction, where it can no longer change.
+        WriteTransaction transaction(conn);
+        const std::optional<QString> current = storedString(conn, pk);
+        if (!current) return fail(QStringLiteral("No saved connection is selected."));
+        const QStringList currentIds = store::passwordReferenceIds(*current);
+        // The save that dropped one of the row's own ids also forgets its entry. Storing that id
+        // again would leave the row with a password that cannot be read.
+        for (const QString& id : kept)
+            if (ownIds.contains(id) && !currentIds.contains(id))
+                return fail(QStringLiteral("The password of this connection was changed elsewhere during the save. "
+                                           "Nothing was saved."));
         const qint64 n = conn.exec(
             QStringLiteral("UPDATE connections SET name = ?, cn_string = ?, type = ? WHERE primarykey = ?"),
             {name, sealed->connectionString, type, pk});
-        // No row was changed because the row went between the lookup and the update. The entries
-        // just sealed are forgotten so none is left unreferenced.
-        if (n == 0) {
-            save.undo();
-            return fail(QStringLiteral("No saved connection is selected."));
-        }
+        if (n == 0) return fail(QStringLiteral("No saved connection is selected."));
+        transaction.commit();
         // Entries the row no longer refers to (a new password replaced them).
         QStringList stale;
-        // An example: the old string refers to {a, b} and the new one to {b}, so stale is {a}.
-        // Only ids of this row are ever forgotten here.
-        const QStringList kept = store::passwordReferenceIds(sealed->connectionString);
-        for (const QString& id : ownIds)
+        // An example: the replaced string refers to {a, b} and the new one to {b}, so stale is
+        // {a}. The ids come from the string that the UPDATE replaced, so an entry that another
+        // window stored during the sealing is found too. Only ids of this row are ever forgotten
+        // here.
+        for (const QString& id : currentIds)
             if (!kept.contains(id)) stale << id;
         tell(notice, {sealed->notice, store::forgetPasswords(stale, save.vault())});
         return {};
@@ -168,11 +222,15 @@
     tell(notice, {});
     try {
         auto conn = ResourceDb::open();
+        // One transaction for the read and the DELETE, so the string read is the one the deleted
+        // row held, and no other window can put a new password into the row in between.
+        WriteTransaction transaction(*conn);
         const std::optional<QString> old = storedString(*conn, pk);
         const qint64 n = conn->exec(QStringLiteral("DELETE FROM connections WHERE primarykey = ?"), {pk});
         // Both a missing stored string and no deleted row count as no selection, and in either
         // case the keyring is left untouched.
         if (n == 0 || !old) return fail(QStringLiteral("No saved connection is selected."));
+        transaction.commit();
         tell(notice, {store::forgetPasswords(store::passwordReferenceIds(*old), store::currentSecretStore())});
         return {};
     } catch (const db::Error& e) {
